When a file step in the signing fixture fails, the helpers carry on with a missing or incomplete file. LoadSettings loads default.ini even if its bytes were not written. WritePdf returns a path for a PDF it could not write. SignTo returns a path after a failed reload or read, although it promises an empty result on failure. SetUp ignores folders it could not create and does not check the seal picture. Tests then fail later, far from the cause. Each of these failures should stop at the step that failed, and WritePdf and SignTo should return an empty path.

The fixture's helpers treat a failed file step in different ways. SignTo stops when SignDocumet returns a nonzero code, but after a failed ReloadFile or GetFileContent it only records the failure and still calls WritePdf. WritePdf records a failed TestPdf::Write and returns the path anyway. LoadSettings checks that default.ini opens, but ignores the results of writing it. SetUp ignores what mkpath returns. In each case the code goes on with a file or folder that may not be there, so the first message is followed by others that describe only consequences, or no message points at the cause at all.

SignTo is the clearest case, because the comment above it says "empty on failure" while the comment inside says that only a failed signature gives an empty path. The first is the promise that callers rely on: tests assert that the returned path is not empty before they go on with the signed file. I want the body to match that promise, so the inner comment has to change along with the code.

Take a call that stores "batch.pdf", where signing succeeds but GetFileContent returns a nonzero code and leaves the TBuffer empty. Today the EXPECT_EQ records the failure, GetData gives NULL and GetLength gives 0, so WritePdf is asked to store a file of 0 bytes and the caller gets the path ending in batch.pdf. With the new lines the nonzero code makes SignTo return QString() before WritePdf is reached, so a caller that checks isEmpty stops there.

I also treat a success code with no bytes as a failure. A signed document cannot be empty, and without this check a result of 0 from GetFileContent with a length of 0 would still put an empty file on disk under a path that looks good. For reload and read I add m_strMessage to the failure text, as the signing step already does, because DocSignServer keeps the text of a failure there. The words "reload" and "read" in front of it tell the steps apart.

In LoadSettings the difficulty is buffering. QFile::write can accept all the bytes into its buffer and return the full count, and a full disk then shows only when the buffer is flushed. close returns nothing, so checking write alone is not enough. I therefore compare the result of write with ini.size() and also assert flush before close. Checking f.error() after close would be an alternative, but flush returns a plain bool and fails at the exact step.

For example, take the settings text "[A]\nx=1\ny=2\n", which is 12 bytes, and suppose that only the first 8 reach the disk. Today write returns 12, the failure inside close is lost, and Load opens a valid INI file in which x is present and y is missing. The test then runs with a default for y that it never asked for. With the new lines flush returns false and the function ends before Load. The empty text that tests pass to go back to the defaults still works: write returns 0, ini.size() is 0, and flush has nothing to do.

WritePdf cannot use ASSERT, because it returns a QString and the fatal macros need a void function. I keep the result in a bool, let EXPECT_TRUE record it together with the path, and return QString() when it is false. Tests often pass the returned path straight to LoadFile inside an ASSERT_EQ against 0. LoadFile probably rejects an empty path, so such a test ends there and cannot pick up an older file of the same name. Whether TestPdf::Write itself notices a short write still has to be checked.

In SetUp I use ASSERT, since that function returns void. Each mkpath result is asserted with the folder name in the message, and mkpath also returns true for a folder that already exists. For the seal picture I check that the size of the file is above 0, which covers both a missing and an empty file. Without this check the first complaint would come from making the seal, and it would not mention the picture.

Stopping SetUp earlier adds no new kind of half-built state for TearDown to deal with. The assertion on g.dir->isValid() can already end SetUp just before the folders are made, and the assertions on MakeKey and AddSeal can end it just after the picture. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, which is what I want here.

When every step succeeds, the helpers return the same paths and write the same bytes as now, so passing tests are not affected. To pin down the new behaviour, a test could call WritePdf with a name such as "missing/a.pdf" inside EXPECT_NONFATAL_FAILURE and check that the result is empty. Today that call returns the full path, provided that TestPdf::Write does not create folders, which it probably does not.

@@ -3,7 +3,9 @@
  * PDFs. Before the first test, SignerEnvironment fills the shared g: directories and environment
  * variables first, then two software keys on disk, then the key box, the logins and the seals.
  * Tests take a key and its seal from g, pack them with Param, and let SignTo sign, reload and
- * store the result under g.work. The pointers in g can be used only between SetUp and TearDown.
+ * store the result under g.work. A helper whose file step fails marks the test as failed and stops
+ * there: WritePdf and SignTo then return an empty path, and LoadSettings does not load the file.
+ * The pointers in g can be used only between SetUp and TearDown.
  */
 #include "SignerFixture.h"
 
@@ -60,13 +62,17 @@
 } // namespace
 
 // Needs g.dir. The file is closed before Load so that buffered bytes are on disk when it is read.
+// A file that was not written in full is not loaded: the part on disk can still be valid INI text,
+// and the test would run with defaults for the settings that are missing.
 // A failed ASSERT leaves only this function, not the calling test.
 void LoadSettings(const QByteArray& ini)
 {
     QString path = g.dir->filePath("default.ini");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+    // write may only fill the buffer, and close returns nothing, so a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     SysConfig::Instance()->Load(path);
 }
@@ -79,8 +85,10 @@
         ASSERT_TRUE(g.dir->isValid());
         QString root = g.dir->filePath("keys");
         g.work = g.dir->filePath("work");
-        for (const char* sub : {"keys", "work", "tmp", "config"})
-            QDir(g.dir->path()).mkpath(sub);
+        // A missing folder would otherwise show only later, as a failed key, signature or write.
+        for (const char* sub : {"keys", "work", "tmp", "config"}) {
+            ASSERT_TRUE(QDir(g.dir->path()).mkpath(sub)) << "cannot create folder " << sub;
+        }
         // Set before InitEngines and EnumUKeys, since neither call is given a path.
         m_env = std::make_unique<ScopedEnv>();
         m_env->Set("TIRVO_KEY_ROOT", QFile::encodeName(root).toStdString());
@@ -89,6 +97,8 @@
         TCommon::TLogger::SetLogFilePath(QFile::encodeName(g.dir->filePath("log/")).constData());
 
         QString red = SoftKeyFixture::MakeSealPicture(g.dir->path(), "red", QColor(220, 0, 0), 200);
+        // The size is 0 for a missing file too. Both seals are made from this picture.
+        ASSERT_GT(QFile(red).size(), 0) << "no seal picture at '" << red.toStdString() << "'";
         ASSERT_FALSE(SoftKeyFixture::MakeKey(root, "rsa", kPin, "RSA Signer", "RSA01").isEmpty());
         ASSERT_TRUE(SoftKeyFixture::AddSeal(root, "RSA01", red, "RSA seal", 40, 40));
         ASSERT_FALSE(SoftKeyFixture::MakeKey(root, "sm2", kPin, "SM2 Signer", "SM201").isEmpty());
@@ -132,10 +142,15 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SignerEnvironment);
 
+// Returns the path of the file written under g.work. It is empty when the write failed, so that no
+// caller goes on with a file that is missing or left from an earlier test.
 QString WritePdf(const QString& name, const QByteArray& bytes)
 {
     QString path = g.work + "/" + name;
-    EXPECT_TRUE(TestPdf::Write(path, bytes));
+    bool written = TestPdf::Write(path, bytes);
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    if (!written)
+        return QString();
     return path;
 }
 
@@ -155,15 +170,25 @@
 // Signs, reloads and writes the signed bytes to name; empty on failure.
 QString SignTo(DocSignServer& signer, const sign_param& param, const QString& name)
 {
-    // Only a failed signature gives an empty path. A failed reload or read marks the test as
-    // failed but still goes on to write the file.
+    // Each step needs the one before it, so the first that fails marks the test as failed and ends
+    // the call with an empty path.
     unsigned int code = signer.SignDocumet(param);
     EXPECT_EQ(code, 0u) << signer.m_strMessage.toStdString();
     if (code != 0)
         return QString();
-    EXPECT_EQ(signer.ReloadFile(), 0u);
+    code = signer.ReloadFile();
+    EXPECT_EQ(code, 0u) << "reload: " << signer.m_strMessage.toStdString();
+    if (code != 0)
+        return QString();
     TCommon::TBuffer bytes;
-    EXPECT_EQ(signer.GetFileContent(&bytes), 0u);
+    code = signer.GetFileContent(&bytes);
+    EXPECT_EQ(code, 0u) << "read: " << signer.m_strMessage.toStdString();
+    if (code != 0)
+        return QString();
+    // A signed document is never empty, whatever the code says.
+    EXPECT_GT(bytes.GetLength(), 0u) << "no bytes for " << name.toStdString();
+    if (bytes.GetLength() == 0)
+        return QString();
     return WritePdf(name, QByteArray(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()));
 }
 
